The clipping test for text checks that TextOutA succeeds, that row padding stays intact and that something appears on the small surface. It would still pass if cut text were shifted, clamped to the edge or missing columns. The test should establish that text running over an edge shows exactly the pixels it would show there uncut, in both background modes, including positions just past the right, bottom and top edges. DrawText at the four edges of the screen needs the same certainty at 8, 16 and 32 bits, because cut text is where placement mistakes hide.

The present clipping test draws Victory at five positions in each of the two background modes, all through one device context on the small surface and without wiping between draws. Afterwards it checks that the bytes between the end of a row's pixels and the pitch are still 0x5A, and that Ink finds at least one pixel different from untouched. Those checks catch a write past the end of a row and a routine that draws nothing at all. They say nothing about which pixels are drawn.

That leaves room for quite ordinary mistakes. Suppose clipping on the left moves the destination to column 0 but forgets to skip the same number of glyph columns. The text at (-30, -25) then starts with the left side of its first letter instead of the part thirty columns in. TextOutA still returns true, the padding is still 0x5A and Ink is still not empty, so the present lines accept it.

The accumulation makes it weaker still. One visible draw among ten is enough to satisfy the final Ink check, so TRANSPARENT mode could draw nothing whatsoever on this surface as long as OPAQUE filled a cell. The position at x = -500, whose purpose is to draw nothing visible, is never checked for that either, because the other positions leave ink behind.

What I need is an expected picture for each position. Stored pictures would tie the test to one font file and one rasterizer version, and there would have to be one for each depth, mode and position. Computing glyph coverage in the test would duplicate the code under test. The cheapest trustworthy source is the same text drawn where no edge touches it, since clipping should only remove pixels and never change the ones that remain.

DrawSurface is the natural place for that copy. The text goes there at the same position plus an origin of (500, 60), and the part of DrawSurface that starts at this origin and has the small surface's size is the expected picture. The origin follows from the most extreme positions: x = -500 lands at column 0 and y = -60 lands at row 0, so no copy is cut on the left or at the top. On the right and at the bottom there is ample room on a 1024 x 768 screen for text 60 pixels high.

The comparison assumes that a glyph's pixels do not depend on where its cell starts. The coordinates are whole pixels, so there is no subpixel phase to alter the anti-aliasing, and the layer probably renders each glyph once and then places it. Both surfaces are also filled with the same untouched value before every draw, so blended edge pixels start from the same background. At 8 bits both surfaces should resolve colors through the same display palette, which I infer from there being only one.

Take the position (20, 10). On the small surface, pixel (25, 20) lies five columns and ten rows into the text. On DrawSurface the text starts at (520, 70), and the expected picture takes its value for that pixel from (525, 80), which is again five columns and ten rows in. Under the present lines any value at (25, 20) is accepted, whereas under the new ones it has to equal the copy's value.

I wipe the pixels of both surfaces before each position, so that a failure belongs to one position and cannot be covered by a later draw. The small surface is wiped with FillRectTo and not with another memset. That matters because the padding check still runs once after all the draws. A memset in the loop would restore any stray padding byte and make that check worthless, while a fill of just the pixels leaves the evidence in place.

I also add three positions that lie just outside: (37, 0), (0, 23) and (0, -60). The existing list ends with a text beginning on the last pixel, (36, 22), so the first column and row past the surface are 37 and 23, and a cell 60 high that starts at -60 ends directly above row 0. These are the places where an off-by-one in a bound shows up. The copy also settles what is right there, so I need not assume that a glyph never reaches outside its cell.

The final Ink check cannot stay where it is, because the last position now leaves the surface empty. I replace it with a count inside the loop of the positions that show ink, and require it to be above zero separately for each mode. This is stricter than before. It also guards the comparison itself, since two surfaces on which nothing is drawn would otherwise agree perfectly.

The drawing moves into PutVictory, which takes a device context, draws and releases it again before returning. Reading a surface while its context is out is something DirectDraw callers avoid, and whether PixelAt allows it here would still have to be checked, so I prefer not to depend on it. Creating the font for each draw costs a little time, but it keeps the two draws identical apart from the surface and the position. The function selects the old font back before it deletes the new one, and it checks that the deletion succeeds.

DrawText deserves the same treatment, because it is the call the program itself uses for text and it always draws on DrawSurface. There the copy has to share the surface, so I draw it first at (300, 300), take the expected picture, wipe and then draw at the edge. The four positions cross one edge each: left, right, top and bottom. A text that wraps round to the opposite side of the screen is caught as well, because the whole screen is compared.

For DrawText at (-150, 200) the expected picture is taken from (450, 100) onwards. Screen pixel (0, 200) therefore has to match pixel (450, 300) of the copy, which is 150 columns into the text's top row. The picture reaches past the right side of DrawSurface, up to column 1473, and for that reason PartOf returns the background value for anything outside the surface. Those columns are really background on the screen, since the text ends long before them.

SamePicture reports the first differing pixels and leaves both pictures as files, so I give it a name built from the mode and the position, or from the position alone for DrawText. The same string goes into a SCOPED_TRACE, so a failure inside PutVictory also says where it happened. Both tests belong to the Text fixture and therefore run at 8, 16 and 32 bits, which matters because each depth probably has its own path for writing glyph pixels.

@@ -1,5 +1,6 @@
 // Text through the GDI stand-in: the bold "Arial Cyr" face, Cyrillic glyphs
-// from Windows-1251 bytes, transparent and opaque backgrounds, clipping.
+// from Windows-1251 bytes, transparent and opaque backgrounds, clipping at the
+// edges of a surface and of the screen.
 #include "support.h"
 
 #include "gdi.h"
@@ -44,6 +45,20 @@
                 box.Bottom = std::max(box.Bottom, y);
             }
     return box;
+}
+
+// The width x height pixels from (left, top) of the surface on, row by row as in a Snapshot. Where
+// that reaches past the surface, the pixels count as background.
+Picture PartOf(IDirectDrawSurface7* surface, int left, int top, int width, int height, uint32_t background)
+{
+    Picture part;
+    part.reserve((size_t)width * height);
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++) {
+            bool inside = x >= 0 && x < surface->Width && y >= 0 && y < surface->Height;
+            part.push_back(inside ? PixelAt(surface, x, y) : background);
+        }
+    return part;
 }
 
 // The width of the text's cells at a cell height: an OPAQUE line of it on a clean surface.
@@ -71,6 +86,23 @@
     Box box = Ink(DrawSurface, Navy);
     *cellHeight = box.Empty() ? 0 : box.Height();
     return box.Empty() ? 0 : box.Width();
+}
+
+// Draws Victory 60 high, white on green. The device context is released again before the return, so
+// the caller may read the pixels.
+void PutVictory(IDirectDrawSurface7* surface, int mode, int x, int y)
+{
+    HDC dc;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    HFONT font = CreateFontA(60, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Cyr");
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, 0xFFFFFF);
+    SetBkColor(dc, 0x00FF00);
+    SetBkMode(dc, mode);
+    EXPECT_TRUE(TextOutA(dc, x, y, Victory, 7));
+    SelectObject(dc, old);
+    surface->ReleaseDC(dc);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 class Text : public ::testing::TestWithParam<int> {
@@ -180,27 +212,55 @@
     memset(small->Memory, 0x5A, small->MemoryBytes);
     // Read back through PixelAt so that it has the surface's depth: 0x5A at 8 bits, 0x5A5A at 16.
     uint32_t untouched = PixelAt(small, 0, 0);
-    HDC dc;
-    ASSERT_EQ(small->GetDC(&dc), DD_OK);
-    HFONT font = CreateFontA(60, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Cyr");
-    SelectObject(dc, font);
-    SetTextColor(dc, 0xFFFFFF);
-    SetBkColor(dc, 0x00FF00);
+    // Each text is also drawn on DrawSurface, moved by this origin, where none of it is cut. The
+    // small surface must show just what that copy has from the origin on.
+    const int OriginX = 500, OriginY = 60;
     for (int mode : {TRANSPARENT, OPAQUE}) {
-        SetBkMode(dc, mode);
+        int visible = 0;
         // The positions cross the top left corner, run off the right and bottom, start far to the
-        // left, leave only the lowest 5 rows of the cell on the surface, and begin on the last
-        // pixel. TextOutA must succeed for each, visible or not.
-        for (POINT at : {POINT{-30, -25}, POINT{20, 10}, POINT{-500, 5}, POINT{30, -55}, POINT{36, 22}})
-            EXPECT_TRUE(TextOutA(dc, at.x, at.y, Victory, 7));
+        // left, leave only the lowest 5 rows of the cell on the surface, begin on the last pixel,
+        // and lie just past the right, bottom and top edges. TextOutA must succeed for each,
+        // visible or not.
+        for (POINT at : {POINT{-30, -25}, POINT{20, 10}, POINT{-500, 5}, POINT{30, -55}, POINT{36, 22},
+                         POINT{37, 0}, POINT{0, 23}, POINT{0, -60}}) {
+            std::string where =
+                "mode" + std::to_string(mode) + "_" + std::to_string(at.x) + "_" + std::to_string(at.y);
+            SCOPED_TRACE(where);
+            // Only the pixels are wiped: the padding is checked once, after all the draws.
+            FillRectTo(0, 0, small->Width, small->Height, untouched, small);
+            FillRect(0, 0, ScreenWidth, ScreenHeight, untouched);
+            PutVictory(small, mode, at.x, at.y);
+            PutVictory(DrawSurface, mode, OriginX + at.x, OriginY + at.y);
+            SamePicture(small, PartOf(DrawSurface, OriginX, OriginY, small->Width, small->Height, untouched), where);
+            if (!Ink(small, untouched).Empty())
+                visible++;
+        }
+        EXPECT_GT(visible, 0) << "the parts on the surface are drawn in mode " << mode;
     }
-    small->ReleaseDC(dc);
-    DeleteObject(font);
     for (int y = 0; y < small->Height; y++)
         for (size_t b = rowBytes; b < (size_t)small->Pitch; b++)
             ASSERT_EQ(small->Pixels[(size_t)y * small->Pitch + b], 0x5A) << "row " << y << " byte " << b;
-    EXPECT_FALSE(Ink(small, untouched).Empty()) << "the parts on the surface are drawn";
     small->Release();
+}
+
+TEST_P(Text, DrawTextIsCutAtTheEdgesOfTheScreen)
+{
+    // Here the whole text fits on the screen.
+    const int WholeX = 300, WholeY = 300;
+    // One position for each edge: left, right, top, bottom.
+    for (POINT at : {POINT{-150, 200}, POINT{ScreenWidth - 200, 200}, POINT{200, -50}, POINT{200, ScreenHeight - 60}}) {
+        std::string where = "at" + std::to_string(at.x) + "_" + std::to_string(at.y);
+        SCOPED_TRACE(where);
+        FillRect(0, 0, ScreenWidth, ScreenHeight, Background);
+        DrawText(WholeX, WholeY, 120, 0xFFFFFF, Victory);
+        // The screen as it looks with the whole text moved to the position.
+        Picture expected =
+            PartOf(DrawSurface, WholeX - at.x, WholeY - at.y, ScreenWidth, ScreenHeight, Background);
+        FillRect(0, 0, ScreenWidth, ScreenHeight, Background);
+        DrawText(at.x, at.y, 120, 0xFFFFFF, Victory);
+        SamePicture(DrawSurface, expected, where);
+        EXPECT_FALSE(Ink(DrawSurface, Background).Empty()) << "the part on the screen is drawn";
+    }
 }
 
 TEST_P(Text, OpaqueModeFillsTheCellsInTheBackgroundColor)
